The command voices dialog can add a voice or remove one, but it offers no help for a set that has grown. A second voice for the same program with another model has to be entered again field by field, and the voices stay in the order in which they were added. Please let the user copy the selected voice, with edits still in the fields included, to a row directly below it under a name that is not taken yet. Also let the user move the selected voice up or down one row. The buttons for this should be inactive where they cannot act.

The left column of the dialog has two buttons, "Добавить" and "Удалить". The first creates a fresh `CommandVoice` that has nothing but a generated name, "Голос " and a number. Whoever wants a variant of an existing voice therefore starts from defaults and enters the command, mode, rate, stress style and time limit again. Nothing beside these two buttons acts on the order of the voices.

Retyping is also incomplete. `CommandVoice` has a member `quietMs`, 500 by default, and the dialog class declares no widget for it. If a voice arrives with another value, for instance 900, a second voice made by hand gets 500, and nothing in the dialog can correct that. A copy of the whole struct carries the member along, so I copy the struct and change the name alone.

The constraint that shapes both operations stands in the comment at the top. Rows of `VoiceList` and elements of `m_voices` correspond by index, `m_row` says which voice the fields belong to, and the fields are stored whenever the selection moves. Each new operation has to change the list and the vector together, and `m_row` has to be right at the moment the selection signal fires.

Copying begins with `storeVoice(row)`. The fields may hold edits that have not reached the vector yet, and a user who has just changed the command expects the copy to have the change too. After that I take the struct from `m_voices`, give it a new name, insert it at `row + 1` and insert a list row at the same index. The vector comes first, because selecting the new row makes `showVoice()` read the element.

I considered passing the copy to `addVoice()`, which the "Добавить" handler already calls. That function takes no position, and it probably appends. Variants of one program are easier to compare when they are neighbours, so I want the copy directly below its source. A position parameter would change the declaration in the header, and two calls in the handler do the same job.

The name needs some care, since `accept()` probably refuses two voices with equal names. A copy that kept its name would lead straight to that refusal. The helper `copyName()` therefore tries numbers from 2 upward until no voice in the vector has the candidate. "Диктор" gives "Диктор (2)", and a second copy of "Диктор" gives "Диктор (3)".

Copying a copy should continue the count. Without further treatment, "Диктор (2)" would become "Диктор (2) (2)". The helper drops a trailing number in brackets before it counts, so the result is "Диктор (3)" when "Диктор (2)" is the highest one in use. I limit this to one or two digits, because "Диктор (2020)" more likely holds a year or a model version. Its copy becomes "Диктор (2020) (2)".

An empty name is the remaining case. A voice whose name field was cleared would give " (2)", a name that nobody chose. The helper returns the empty name unchanged instead. `checkCommandVoice()` counts a missing name among its reasons for rejecting a definition, so the user is still asked for a proper one.

For moving, taking the list item out and inserting it one row further is the obvious route, but `takeItem()` can change the current row in the middle of the operation. The vector and `m_row` would then have to survive an extra signal. Exchanging two neighbours is simpler: I swap the two elements and write both names into the two existing items. The list is filled with plain strings, so the text is probably all that an item carries. No row appears or disappears, and no signal arrives before I select the target.

The assignment `m_row = to` before `setCurrentRow(to)` matters. Take voices "А" and "Б" with "Б" selected, and move it up. After the swap the vector holds "Б", "А", while the fields still show "Б". If `m_row` stayed at 1, the selection change would store those fields into element 1, and "А" would be overwritten by a second "Б". With `m_row` at 0, the same store writes the values of "Б" into "Б", which changes nothing.

Dragging rows inside the list would be another way to reorder. It lets Qt rearrange the rows by itself, so the vector would have to follow through a model signal, with the current row changing at some point in between. Buttons keep the change in one handler, work from the keyboard and are easy to click in a test. I choose the buttons.

The buttons should show when they have no effect. `showVoice()` already computes `any` and enables the fields with it, so it is the right place to set the three buttons as well. Copying needs a valid row, moving up needs a row above 0, and moving down needs `row + 1` to be below the number of voices. With three voices and row 0 selected, "Вниз" is active and "Вверх" is not. With a single voice both are inactive.

The dialog class has no members for the buttons, and I do not want to touch the header for them. `showVoice()` finds them through `findChild()` by object name, and the names are constants shared with the code that creates the buttons, so the two places cannot drift apart. The lookup relies on `buildFields()` having run before the first `showVoice()`, which the construction order has to guarantee. The handlers check their range as well, so they do not depend on the buttons being disabled.

A test should type a new command without leaving the voice, click the copy button, and compare both elements of `voices()` apart from the name, with a non-default `quietMs` in the source. It should copy a copy and look at the number. For moving, it should edit a field, move the voice up in a list of three, and check the order of the vector, the texts of the rows and the current row. It should also check that the outer buttons are inactive in the first and last rows and that all three are inactive for an empty list.

@@ -2,9 +2,9 @@
  * Edits a set of command voices in the dialog's own vector, one voice at a time through a shared
  * group of fields. m_row says which voice the fields belong to: showVoice() loads them and sets
  * m_row, storeVoice() copies them back. Fields are stored when the selection moves, when a voice
- * is added and when the dialog is accepted. Rows of VoiceList and elements of m_voices correspond
- * by index, so adding or removing has to change both. accept() closes the dialog after each voice
- * passes its checks.
+ * is added, copied or moved and when the dialog is accepted. Rows of VoiceList and elements of
+ * m_voices correspond by index, so adding, copying, moving or removing has to change both. accept()
+ * closes the dialog after each voice passes its checks.
  */
 #include "speech/command_voices_dialog.h"
 
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace akc::gui {
 
@@ -32,6 +34,34 @@
 // and the upper bound in storeVoice() must match the length.
 const speech::StressStyle kStyles[] = {speech::StressStyle::Acute, speech::StressStyle::Plus,
                                        speech::StressStyle::None, speech::StressStyle::Espeak};
+
+// Object names of the buttons that showVoice() looks up to enable or disable them.
+const char kCopyButton[] = "CopyVoiceButton";
+const char kUpButton[] = "MoveVoiceUpButton";
+const char kDownButton[] = "MoveVoiceDownButton";
+
+// A name for a copy of the voice `name` that no voice has yet: "Диктор" gives "Диктор (2)", and
+// "Диктор (2)" counts on to "Диктор (3)". An empty name stays empty, so that accept() still asks
+// for one.
+std::string copyName(const std::vector<speech::CommandVoice>& voices, const std::string& name) {
+    if (name.empty())
+        return name;
+    std::string base = name;
+    const std::size_t open = name.rfind(" (");
+    if (open != std::string::npos && open > 0 && name.back() == ')') {
+        const std::string_view number = std::string_view(name).substr(open + 2, name.size() - open - 3);
+        // Longer numbers are more likely a year or a version than the count of a copy.
+        if (!number.empty() && number.size() <= 2 &&
+            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            base.resize(open);
+    }
+    for (int n = 2;; ++n) {
+        const std::string candidate = base + " (" + std::to_string(n) + ")";
+        if (std::none_of(voices.begin(), voices.end(),
+                         [&](const speech::CommandVoice& v) { return v.name == candidate; }))
+            return candidate;
+    }
+}
 }
 
 CommandVoicesDialog::CommandVoicesDialog(std::vector<speech::CommandVoice> voices, QWidget* parent)
@@ -59,6 +89,15 @@
     auto* remove = named(new QPushButton(QStringLiteral("Удалить"), this), "RemoveVoiceButton");
     left->addWidget(add);
     left->addWidget(remove);
+    auto* copy = named(new QPushButton(QStringLiteral("Копировать"), this), kCopyButton);
+    copy->setToolTip(QStringLiteral("Новый голос с теми же настройками, строкой ниже"));
+    left->addWidget(copy);
+    auto* order = new QHBoxLayout;
+    auto* up = named(new QPushButton(QStringLiteral("Вверх"), this), kUpButton);
+    auto* down = named(new QPushButton(QStringLiteral("Вниз"), this), kDownButton);
+    order->addWidget(up);
+    order->addWidget(down);
+    left->addLayout(order);
     top->addLayout(left);
 
     auto* form = new QFormLayout;
@@ -121,6 +160,39 @@
         addVoice(v);
     });
     connect(remove, &QPushButton::clicked, this, [this] { removeVoice(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = m_row;
+        if (row < 0 || row >= int(m_voices.size()))
+            return;
+        // Edits still in the fields belong to the voice, so they are stored first and copied too.
+        storeVoice(row);
+        // The whole struct is copied, which keeps the members that have no field here.
+        speech::CommandVoice twin = m_voices[std::size_t(row)];
+        twin.name = copyName(m_voices, twin.name);
+        const QString title = qs(twin.name);
+        // As in addVoice(), the vector changes before the new row is selected.
+        m_voices.insert(m_voices.begin() + row + 1, std::move(twin));
+        VoiceList->insertItem(row + 1, title);
+        VoiceList->setCurrentRow(row + 1);
+    });
+    // Exchanges the voice with its neighbour. The list items stay and only swap their texts, so
+    // no row is taken out and the selection moves once, at the end.
+    const auto moveVoice = [this](int step) {
+        const int from = m_row;
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= int(m_voices.size()))
+            return;
+        storeVoice(from);
+        std::swap(m_voices[std::size_t(from)], m_voices[std::size_t(to)]);
+        for (int row : {from, to})
+            VoiceList->item(row)->setText(qs(m_voices[std::size_t(row)].name));
+        // The fields now belong to row `to`. With the old m_row, the selection handler would
+        // write them over the neighbour.
+        m_row = to;
+        VoiceList->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveVoice] { moveVoice(-1); });
+    connect(down, &QPushButton::clicked, this, [moveVoice] { moveVoice(1); });
     // activated comes from the user's choice alone, so the reset to row 0 in showVoice() does not
     // call useExample().
     connect(ExampleComboBox, &QComboBox::activated, this, [this](int i) { useExample(i); });
@@ -138,6 +210,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{NameEdit, CommandEdit, ModeComboBox, RateSpinEdit,
                                                       StressComboBox, TimeoutSpinEdit, ExampleComboBox})
         w->setEnabled(any);
+    // buildFields() has created these buttons before the first call.
+    const auto enableButton = [this](const char* name, bool on) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enableButton(kCopyButton, any);
+    enableButton(kUpButton, any && row > 0);
+    enableButton(kDownButton, any && row + 1 < int(m_voices.size()));
     // The disabled fields keep their old contents, which is harmless because storeVoice() ignores
     // row -1.
     if (!any)
